The splash screen keeps starting up even when the program is ended while it is painting. It puts itself back on the screen and starts the timer that loads the configuration. Once the program is ending, the splash should stop its start-up there, so that shutdown stays clean.

While loading, the splash calls `platform::forms().show(this)` and then `platform::yield()`, once before the slow steps and once after the date and season colour are set. `platform::yield()` serves pending events, which is how the splash gets painted, but those events can also include one that ends the program. `onLoad()` never looks at this possibility. After either yield it runs straight on, although the rule for ending the program is that code which runs on must check `programEnding()` before it touches files or forms again.

Suppose `programEnding()` becomes true during the first yield. At present the random generator is still seeded, the date is written to `Label5`, the form is shown a second time and `Timer1` is started, so a configuration load is scheduled for a program that is shutting down. With the new lines `onLoad()` returns before the seeding. If the end comes during the second yield instead, the date and colour are already set, but `Timer1` now stays stopped. When nobody ends the program, the sequence is the same as today: show, yield, date and colour, show, yield, timer.

Both places need the same three steps, so I put them in a small file-local function, `showAndPaint()`, which reports whether the program is still running. A single check just before `Timer1->start()` would be shorter, but it would still let the form be shown again after the first yield. I prefer `programEnding()` to asking the form manager whether the form is loaded, because it is the documented signal and reads nothing from the form. Ending the program unloads every form, so the splash may already be on its way out. Whether it can be destroyed within the yield itself still has to be checked, but the early return touches no member either way.

A test should queue a call to `endProgram()` before loading the splash, then check that the timer is not active and that the date label is still empty. A second test should confirm that an undisturbed load still starts the timer.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Shows the form and serves the pending events, so that it paints. One of those events may
+// end the program: returns whether it is still running.
+bool showAndPaint(platform::Form *form)
+{
+    platform::forms().show(form);
+    platform::yield();
+    return !platform::programEnding();
+}
 
 } // namespace
 
@@ -64,17 +73,16 @@
 
 void SplashForm::onLoad()
 {
-    // Painted before the slow steps.
-    platform::forms().show(this);
-    platform::yield();
+    // Painted before the slow steps. When the program ends meanwhile, the forms are being
+    // unloaded: the splash is not shown again and its timer does not start.
+    if (!showAndPaint(this)) return;
 
     platform::seedRandom(unsigned(platform::secondsSinceMidnight()));
     const QDate today = platform::today();
     Label5->setText(platform::eraDateText(today));
     sharedState().SeasonColour = seasonColour(today.month());
 
-    platform::forms().show(this);
-    platform::yield();
+    if (!showAndPaint(this)) return;
     // The configuration loads from the timer, once the splash is on the screen.
     Timer1->start();
     // Once the splash has painted, the student list is built while the timer runs, so that
